The scripted QXD05_ decoder used by the tests does not follow the library's interface in what its decode calls hand back. A frame that decodes never gets its held-back count written, so a stale 1 in the caller's variable reads as "nothing was decoded". A decode script that reports failure still points the caller at the decoder's last picture, which can hide a host that ignores the result. For both the plain and the Ex calls, success should report the picture and a held-back count of 0, and failure should leave both outputs alone.

The two decode entry points stand in for a library whose interface gives them two outputs, ppPicture and pHeldBack. A result above 0 means success, and *ppPicture then points to a record. The value in *pHeldBack says whether the input was decoded (0), or whether an older picture was handed out instead and the input was not decoded (1). The stand-in should keep to that, because a test that passes against it is supposed to say something about how the host treats the real library.

Today the held-back count is ignored. Both QXD05_DecodeOneFrame and QXD05_DecodeOneFrameEx leave the parameter unnamed, and DecodeOne has no parameter for it at all. The comment in the plain function even says that the count is left untouched. After a successful call, the caller's variable therefore holds whatever it held before. A host that sets it to 0 first gets the right answer by luck, and a host that reuses a variable or leaves it uninitialised gets an arbitrary one.

The picture pointer has the opposite problem, because it is written too often. DecodeOne assigns &decoder.picture to *output without looking at result. A script that returns 0 or a negative number to play a failing frame still gives the caller a valid pointer, and the record behind it may be the picture of the previous frame. The refusal of a handle from the other family, by contrast, returns -1 before that assignment and leaves the output alone, so the two kinds of failure already differ within one function.

Take a caller whose count variable is 1 before the call, with no decode script set and an input whose first byte is 100. At present the call returns 1 and hands out the 64 x 48 picture with luma 100, but the variable is still 1. By the interface, that combination means the input was not decoded, which is false. With the new behaviour the result and the picture are the same, and the variable is 0 afterwards.

Now take a decoder that has already made that picture, and a script that returns -5 for the next frame without making a new one. At present a caller that initialised its pointer to null gets -5 together with a pointer to the old picture, still marked present. If the host forgot to check the result, it would show a plausible frame and the test could pass. With the new behaviour the pointer stays null, so the same mistake cannot find a picture there. A result of 0 behaves like -5, because the interface counts only values above 0 as success.

I want to put the rule in DecodeOne, since both families already go through it, and pass pHeldBack down from the two entry points. Writing the count in each entry point instead would need the result check twice and would split the two outputs between different functions. A small helper that writes both outputs keeps them together, so it is plain that a caller gets either both or neither. The check has to be result > 0 and not result != 0, because a negative script result is a failure.

The count is always 0 on success, because Script has no member through which a test could ask for a held-back picture. Letting tests play that case would mean extending the declared script, which is a separate feature. What I need here is only that the stand-in stops saying nothing about a case it does not play. I also considered setting the count to 0 on failure, but the interface gives it no meaning there, and the refusal with -1 writes no outputs either. Leaving both outputs as they were is the simplest rule to state and to check.

One tolerance should survive. Because the parameter is ignored now, a call that passes null for the count works today. The interface does not offer null as a choice, but a support file should not start faulting on a call that it accepted before, so the helper writes the count only when there is somewhere to write it. The picture pointer gets no such check, since it is already dereferenced unconditionally on success.

The remaining risk is a host that reads the picture pointer after a failed decode without having initialised it. That would be a fault in the host, and the decoder wrapper probably checks the result first, but this still has to be confirmed by running the decoder tests for both families. Scripts that build a picture and return a value above 0 get the same pointer and the same result as before. The call counters are not involved, because they are increased before any of this happens.

A test should call both entry points directly, with the count preset to 1 and the picture pointer preset to null. After a successful frame it should find the count at 0 and the pointer set. After a script result of 0, and after a negative one, it should find the count still 1 and the pointer still null, even when the decoder made a picture earlier. The opening comment of the file should state the same rule, and the remark that the count is left untouched has to go, because it would no longer be true.

@@ -3,8 +3,13 @@
  * takes its behaviour from TheScript(), whose open, decode and close functions and nInitResult a
  * test sets beforehand. The plain and Ex entry points share Open, DecodeOne and Close, and each
  * Decoder records which family opened it. Without a decode script, every frame turns into a 64 x
- * 48 picture whose luma is the input's first byte. Reset puts script and counters back as
- * constructed.
+ * 48 picture whose luma is the input's first byte.
+ *
+ * As in the library, a decode call succeeds when it returns a value above 0. It then hands out the
+ * decoder's picture and sets the held-back count to 0. A call that fails, by its script or because
+ * the handle belongs to the other family, leaves both outputs as the caller had them.
+ *
+ * Reset puts script and counters back as constructed.
  */
 #include "tests/support/ScriptedCodec05.h"
 
@@ -70,7 +75,15 @@
   return decoder;
 }
 
-int32_t DecodeOne(bool ex, QXD05_Handle handle, const QXD05_Input& input, const QXD05_Picture** output) {
+// Writes the outputs of a decode call that succeeded. The count is always 0, "the input is decoded":
+// a script has no means to hold a picture back. Callers may pass null for the count.
+void HandOut(const Decoder& decoder, const QXD05_Picture** output, uint32_t* heldBack) {
+  *output = &decoder.picture;
+  if (heldBack) *heldBack = 0;
+}
+
+int32_t DecodeOne(bool ex, QXD05_Handle handle, const QXD05_Input& input,
+                  const QXD05_Picture** output, uint32_t* heldBack) {
   ++(ex ? TheCalls().decodesEx : TheCalls().decodes);
   Decoder& decoder = *static_cast<Decoder*>(handle);
   // A handle from the other family is refused with -1, after its call has been counted.
@@ -80,7 +93,9 @@
     result = TheScript().decode(decoder, input);
   else
     MakePicture(decoder, 64, 48, 64, 32, input.pData[0]);
-  *output = &decoder.picture;
+  // After a failure decoder.picture may still be the one of an earlier frame. Handing it out would
+  // hide a caller that does not look at the result.
+  if (result > 0) HandOut(decoder, output, heldBack);
   return result;
 }
 
@@ -114,14 +129,13 @@
 }
 
 int32_t QXD_CALL QXD05_DecodeOneFrame(QXD05_Handle decoder, const QXD05_Input* pInput,
-                                      const QXD05_Picture** ppPicture, uint32_t* /*pHeldBack*/) {
-  // The held-back count is left untouched.
-  return scripted05::DecodeOne(false, decoder, *pInput, ppPicture);
+                                      const QXD05_Picture** ppPicture, uint32_t* pHeldBack) {
+  return scripted05::DecodeOne(false, decoder, *pInput, ppPicture, pHeldBack);
 }
 
 int32_t QXD_CALL QXD05_DecodeOneFrameEx(QXD05_Handle decoder, const QXD05_Input* pInput,
-                                        const QXD05_Picture** ppPicture, uint32_t* /*pHeldBack*/) {
-  return scripted05::DecodeOne(true, decoder, *pInput, ppPicture);
+                                        const QXD05_Picture** ppPicture, uint32_t* pHeldBack) {
+  return scripted05::DecodeOne(true, decoder, *pInput, ppPicture, pHeldBack);
 }
 
 void QXD_CALL QXD05_DecodeClose(QXD05_Handle decoder) {
